In the dialog for the firm's own insurers, a failed write passes without a word. When saving a row or creating a new insurer fails, the clerk should be told which number is affected. A failed creation should leave no half-made row in the file and should leave the clerk on the insurer shown before, so that entries are not lost unnoticed or stored under the wrong insurer.

Two places swallow a failed write. In storeShown, `if (!written) return true;` lets the caller go on as if the row were stored. In PSHNEU, a failed append() returns at once, and the result of the later commit() is ignored. The table layer reports its own errors through the runtime's handler, but this dialog never says which insurer is concerned.

PSHNEU has the worse consequence, because it calls goBottom() to find the last number before it appends. Suppose the boxes show insurer 7001 and the last row is 7004. If append() fails today, own_ stands on 7004 while the boxes still show 7001, and the next command that stores the boxes would probably write the texts of 7001 into the row of 7004. If append() succeeds and commit() fails, the blank row is already in the table, possibly without its number and its EIGENE mark. In the same situation the new code returns to the row of 7001, fills the boxes from it and says that 7005 was not created.

For the new row I use appendOnWrite() instead of append(). DbServer documents that such a record enters the table only when the buffer is written, and that a failed write leaves nothing of it in the files. Keeping append() and deleting the blank row after a failure would need a second write just when writing fails. The two fieldPut() results count as well, since a row lacking either value is not a usable own insurer. Unlocking also writes a pending buffer, so discardChanges() has to come before unlock() on the failure path. The position is taken with recNo() before goBottom(). In an empty file it lies past the last record, so goTo() leads back to end of file and PSHEINLESEN shows empty boxes again.

In storeShown I keep the answer true and add the message. Returning false would keep the typed text in the boxes, but it would also hold a clerk who only wants to page on at a row that another workstation has locked. commit() may keep the buffer after a failure other than a refused lock, and unlock() or the next move may then still write it. The text therefore says that an error occurred while saving and asks the clerk to check the entries, rather than claiming that nothing was stored. For insurer 7004, a failed commit() is silent now and afterwards names 7004.

A test should make the creation fail with the first of several insurers shown. It should then check that the row count is unchanged, that SLEGESNR still shows the first number, and that a following store leaves the last row as it was. The same failure in an empty file should leave the boxes empty. A normal PSHNEU after 7004 must still give 7005 with EIGENE set and the focus in SLEGKURZ. For storeShown, a refused record lock should produce the message with the number, and the command should still go on.

@@ -257,7 +257,16 @@
     // before its new values are written.
     const bool written = own_->commit();
     own_->unlock();
-    if (!written) return true;
+    if (!written) {
+        // The caller goes on all the same: a row held by another workstation must not keep the
+        // clerk from paging. A later write of the buffer may still succeed, so the words ask for
+        // a check instead of calling the entries lost.
+        gui::infoBox(this, "Eigene Versicherer",
+                     "Beim Speichern der eigenen Gesellschaft " +
+                         rt::trim(control("SLEGESNR")->text()) +
+                         " ist ein Fehler aufgetreten. Bitte prüfen Sie die Angaben.");
+        return true;
+    }
     static constexpr fw::FieldLabel kDlgeigenevrLabels[] = {{"GESNR", "Nummer"},
                                                             {"GKURZ", "Kurzname"},
                                                             {"GESELL", "Gesellschaft"},
@@ -274,16 +283,28 @@
 // name box. A refused text stops it before anything is appended.
 void DLGEIGENEVR::PSHNEU() {
     if (!own_->used() || !storeShown()) return;
+    const std::uint32_t shown = own_->recNo();
     // The new number follows that of the last row, so it is read here: after the append the
     // current row would be the new, blank one. With no rows at all the empty text leads to "7000".
     own_->goBottom();
     const std::string number =
         nextOwnNumber(own_->eof() ? std::string() : own_->fieldGet("GESNR").asString());
-    if (!own_->append()) return;
-    own_->fieldPut("GESNR", rt::Value(number));
-    own_->fieldPut("EIGENE", rt::Value(true));
-    own_->commit();
+    // The row enters the file only together with its number and its EIGENE mark, so a failed
+    // write leaves no row behind that lacks them.
+    const bool made = own_->appendOnWrite() && own_->fieldPut("GESNR", rt::Value(number)) &&
+                      own_->fieldPut("EIGENE", rt::Value(true)) && own_->commit();
+    // Unlocking writes a pending buffer, so a row that was not made is given up first.
+    if (!made) own_->discardChanges();
     own_->unlock();
+    if (!made) {
+        // Back from the last row to the one shown before: otherwise the next store would put the
+        // texts in the boxes into the wrong row.
+        own_->goTo(shown);
+        PSHEINLESEN();
+        gui::infoBox(this, "Eigene Versicherer",
+                     "Die neue eigene Gesellschaft " + number + " wurde nicht angelegt.");
+        return;
+    }
     PSHEINLESEN();
     control("SLEGKURZ")->setFocus();
 }
